When the default log sink writes to a terminal, warnings and errors look exactly like info lines, because only the word in the brackets differs. In a long run they are easy to miss. On a terminal, the level tag of warnings should be yellow and that of errors red, while info lines stay plain. Output that goes to a file or a pipe must keep its present bytes, and so must the text handed to a custom sink. Users need a way out: a non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", keeps the output plain.

With no sink installed, Log::Write builds the line from the parts "[", LevelName(level), "] ", prefix, message and "\n", and hands them to WriteAll with STDERR_FILENO. The level appears only as text between the brackets. For somebody watching a terminal, an error therefore has the same weight as the info lines around it. Nothing on this path looks at what standard error is connected to, so a terminal and a log file get identical bytes.

I want to colour the tag and leave the rest of the line alone. Colouring the whole line would make long messages harder to read, and it would carry the colour across any line breaks in a message. The tag is enough to catch the eye. Info gets no colour at all, because warnings and errors stand out best against plain lines. Yellow for warnings and red for errors are the usual choices, and both belong to the basic colours that practically every terminal supports.

The parts array suits this well. One view before "[" can hold the sequence that starts the colour, and one view after "] " can hold the sequence that resets it. Both are empty when the line is to be plain. WriteAll already has to cope with an empty part, since callers may pass an empty prefix, as in Log::Write(Log::Level::Error, "", longMessage). It is also a template over the number of parts, so a longer array needs no change there. The line still goes out in one write without being joined first, which the comment in Log::Write promises. Building a coloured std::string would give that up for nothing.

Take Log::Write(Log::Level::Warning, "[Prefix] ", "joined"). At present it yields "[warning] [Prefix] joined" and a newline, 26 bytes, wherever standard error points. On a terminal that allows colour, the new line is ESC[33m, then "[warning] ", then ESC[0m, then "[Prefix] joined" and the newline. That is 9 bytes more, and it shows the same text. With standard error redirected to a file, both extra views are empty and the same 26 bytes arrive. The same call at Log::Level::Info gives "[info] [Prefix] joined" in both cases.

The check for a terminal has to happen for each line and must not be remembered. Standard error can be redirected while the process runs, and a test that captures the default output probably does exactly that with dup2. If the first line went to a terminal and the answer were kept, escape sequences would end up in the captured file later. isatty is cheap compared with the write that follows. Info lines can skip it altogether, because their colour is empty before the question arises.

The environment is a different matter. NO_COLOR and TERM are set before the program starts and do not normally change, so reading them once into a function-local static is enough. It also avoids calling getenv on every warning, which would be unsafe if another thread changed the environment at that moment. The initialisation of such a static is itself thread-safe. By the usual convention, NO_COLOR counts only when it is not empty. An unset or empty TERM says nothing about what the terminal can do, and "dumb" says that it cannot show colour, so all three cases mean plain output.

There is one trap in isatty: when the descriptor is not a terminal, it sets errno, typically to ENOTTY. A caller that logs a warning after a failed system call and only then reads errno would suddenly find the wrong value, even though the log line itself was written without trouble. I save errno before the call and restore it afterwards, so that the terminal check leaves no trace. Without that, the feature would have a side effect precisely where output is redirected and no colour is wanted.

Custom sinks are not affected. When a sink is set, Log::Write calls it and returns before it reaches the default output, so the colour decision belongs after that branch. A front end or a test fixture that installs a sink keeps receiving the level and the bare text, and can present them in its own way. Escape sequences in that text would only get in its way.

Log.h needs no change. Its public functions keep their signatures, and LevelName keeps returning the bare word, which matters because other code may use it outside a terminal. The colour helpers are details of the default output, so they belong in the unnamed namespace beside WriteAll.

A test should pin down that standard error redirected to a pipe or file receives exactly "[warning] [Prefix] joined" and a newline, and that errno is unchanged after such a write. The coloured form needs a pseudo-terminal as standard error. Because the environment is read only once per process, the NO_COLOR and TERM cases need a process of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include <sys/uio.h>
@@ -12,6 +13,13 @@
 
 namespace
 {
+// The terminal sequences around the level tag of a line; both are empty for a plain tag.
+struct TagColor
+{
+    std::string_view begin;
+    std::string_view end;
+};
+
 // Writes all of the parts as one line with one call, going on after a short write or a signal; gives
 // up on any other error (a log line has nowhere else to go).
 template <std::size_t N> void WriteAll(int fd, std::string_view (&parts)[N])
@@ -43,6 +51,52 @@
                 break;
         }
     }
+}
+
+// Info has no color, so that the other levels stand out.
+std::string_view LevelColor(Log::Level level)
+{
+    switch (level)
+    {
+    case Log::Level::Info:
+        return {};
+    case Log::Level::Warning:
+        return "\x1b[33m";
+    case Log::Level::Error:
+        return "\x1b[31m";
+    }
+    return {};
+}
+
+// Whether the user's environment accepts colors. Read once: it does not change during a run.
+bool EnvironmentAllowsColor()
+{
+    static const bool allowed = [] {
+        const char* noColor = std::getenv("NO_COLOR");
+        if (noColor != nullptr && *noColor != '\0')
+            return false;
+        const char* term = std::getenv("TERM");
+        return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+    }();
+    return allowed;
+}
+
+// Asks anew each time, as the descriptor can be redirected during a run. Keeps errno, which isatty
+// sets for anything but a terminal: logging must not disturb a caller's error.
+bool IsTerminal(int fd)
+{
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(fd) == 1;
+    errno = savedErrno;
+    return terminal;
+}
+
+TagColor TagColorFor(Log::Level level, int fd)
+{
+    const std::string_view color = LevelColor(level);
+    if (color.empty() || !EnvironmentAllowsColor() || !IsTerminal(fd))
+        return {};
+    return {color, "\x1b[0m"};
 }
 
 Log::Sink& CurrentSink()
@@ -82,10 +136,13 @@
             sink(level, std::string(prefix).append(message));
         return;
     }
+    // Only a terminal gets a colored tag; files and pipes get the plain text.
+    const TagColor color = TagColorFor(level, STDERR_FILENO);
     // One write of the whole line from its parts, without a buffer to join them in or a format to
     // parse. Standard error is unbuffered: the line goes straight to its descriptor, without the
     // stream's lock and buffer bookkeeping.
-    std::string_view parts[] = {"[", LevelName(level), "] ", prefix, message, "\n"};
+    std::string_view parts[] = {color.begin, "[",    LevelName(level), "] ",
+                                color.end,   prefix, message,          "\n"};
     WriteAll(STDERR_FILENO, parts);
 }
 
